Several grid accessibility tests pass without proving what they claim. The two walks over the children only prove that no row too many is read, so a walk that misses rows or a whole column still passes. The scrolled cases never confirm that the grid reached the row they name. The tests for a cell out of sight and for a dropped cell do not establish that the cell was there to begin with. Make these checks fail when the walk comes up short or the move does not happen. All existing checks must stay, and the program itself must not change.

The two walks in this file are one-sided. In theRowsReadAreTheRowsInSight the loop reads the name and the state of each child and throws both away. The only thing compared afterwards is query().fetchedCount() against kRowsetSize. That catches a child that reaches past the first rowset, but it says nothing about children that are missing or that answer with an empty name.

The rowset makes this worse than it looks. LexiconQuery steps rows 50 at a time, so fetchedCount() is 50 whether the walk asked for one row or for all the rows in sight. Suppose the table offered only the two column titles, the indicator of row 0 and the two cells of row 0. The walk would read "kifejezés 0" and "jelentés 0", the count would be 50, and the test would pass. Its name promises that the rows read are the rows in sight, and nothing in it holds the table to that.

The walk over RowWatchingModel has the same hole in another form. It checks that rowsAsked is not empty and that each row in it lies between first and last. A walk that touches a single visible row satisfies both conditions. A walk that reads column 0 of each row and skips column 1 satisfies them too, because only row numbers are kept in that set.

That test has a second weakness. It takes scrolledTo from the data table and calls view.scrollTo, but it never compares scrolledTo with the range that rowsOnScreen gives. Take scrolledTo = 230000 and a view that stays at the top, with rows 0 to 16 in view as an example. The walk asks for rows 0 to 16, each of them lies in that range, and the case passes although it is only a repetition of the top case.

childrenAreTheRowsInSight has a milder version of this for its Ctrl+End case. The check after the move asks whether the current row is in view, and not which row is current. If the grid ignored the key, row 0 would still be current and in view, and the rest of the test would examine the top once more under the label of the end. I want the row itself compared: kShippedSize - 1, which is 4600, after the key, and currentRow otherwise.

Two more tests conclude that something is absent without showing that it was present. aCellScrolledAwayKeepsItsPlace expects indexOfChild(early) to be -1 once row 3000 is current, and a table that never counted that cell among its children would answer -1 as well. aNewResultDropsTheCells expects accessibleInterface(id) to be null after the search, and that also holds if the id never led to the cell. Each needs its starting state checked before the step that changes it.

For the walks I considered adding only a count of the rows asked for. For the model-backed view, that count together with the range check would prove that each row was reached, but a missing column would still slip through. It would also do nothing for the program's own grid, where no model counts the requests. Comparing what the children actually say covers rows, columns, names and order at once, and it works for both grids.

So I want one helper, walkTheChildren, that reads the name, state and rectangle of each child and returns a line for each cell it meets. A second helper, cellsInSight, builds the lines that the screen calls for from rowsOnScreen and one name pattern per column. Both go through noteOfCell, so the two sides cannot differ merely in format. I use plain strings in a QStringList because QCOMPARE then names the first index that differs and prints both texts, while a structure of my own would need extra code for a readable failure.

The walk has to leave some children out of its result, though not out of its reading. The column titles have a role other than QAccessible::Cell, and the indicator of a row is a cell with column -1. Neither belongs to the result proper, and what an indicator says in a bare view is not something I want to assert here. They are still asked for name, state and rectangle, so any row they cause to be loaded still counts against the existing checks. The program's walk did not ask for rectangles before. Doing so is harmless, because a rectangle is geometry and probably needs no data, and a fetch caused by it would be caught by the rowset count.

A list also beats a set here. If the table offered a cell twice, or put column 1 ahead of column 0, a set would hide it, whereas the list comparison fails. An empty grid is no loophole either: rowsOnScreen then gives -1 for both ends, so cellsInSight still produces lines for row -1, and a walk that meets no cells cannot match them.

With the new comparison, the short walk from my first example returns "(0, 0) kifejezés 0" and "(0, 1) jelentés 0". If rows 0 to 16 are in sight, cellsInSight returns 34 lines, so the lists differ in length and the test fails. For the view that never scrolled, the condition first <= scrolledTo && scrolledTo <= last becomes 0 <= 230000 && 230000 <= 16, which is false. On a view that did scroll, a cell such as row 230000, column 1 is expected as "(230000, 1) 230000/1", which is the text that RowWatchingModel makes up for it.

For the cell that is scrolled away, I want its place noted before the move and the round trip completed afterwards. At the top, row 2, column 1 has a place of at least 0. With row 3000 current it has none. With row 0 current again it should have the same place, and the child there should be the same object with the same id. The return trip matters because a screen reader that kept the id expects to find the cell again when the user goes back.

The existing conditions all stay: the rowset count, the check that the model was asked at all, the range check on each row asked for, and the -1 while out of sight. The rowset count is still compared directly after the walk, before cellsInSight is evaluated, so the expected list cannot influence it. In the test with the watching model, cellsInSight calls only rowsOnScreen and formats strings, so it adds nothing to the set of rows asked for.

What remains to be checked is that the table over the bare view orders its cells row by row as it does in the program. Both use GridView, so this is probably so, and the comparison pins it down from now on. The patterns "%1/0" and "%1/1" are safe with arg, because only %1 is a placeholder in them. The name goes into noteOfCell as the last argument, so a percent sign in a name would not be taken for another placeholder.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QtTest>
 
 using fixtures::RunningProgram;
@@ -54,6 +55,51 @@
     return {first, last < 0 ? grid->model()->rowCount() - 1 : last};
 }
 
+// One cell as the walks note it: row 3, column 1 with the name "jelentés 3" is
+// "(3, 1) jelentés 3". Plain text, so that a failing QCOMPARE prints the cell that differs.
+QString noteOfCell(int row, int column, const QString &name)
+{
+    // The name goes in last, so a "%" in it is never taken for a place to fill.
+    return QStringLiteral("(%1, %2) %3").arg(row).arg(column).arg(name);
+}
+
+// Reads every child as a screen reader does and notes the cells it meets, in the children's order.
+// A cell offered twice is noted twice.
+QStringList walkTheChildren(QAccessibleInterface *face)
+{
+    QStringList cellsRead;
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface *child = face->child(i);
+        // The state and the place are read along with the name, since a screen reader asks for all
+        // of them and any could reach for a row that is not loaded.
+        const QString name = child->text(QAccessible::Name);
+        child->state();
+        child->rect();
+        // The column titles and the rows' indicators (column -1) are read like the rest, but they
+        // are no part of the result and are not noted.
+        if (child->role() != QAccessible::Cell)
+            continue;
+        QAccessibleTableCellInterface *cell = child->tableCellInterface();
+        if (cell->columnIndex() >= 0)
+            cellsRead << noteOfCell(cell->rowIndex(), cell->columnIndex(), name);
+    }
+    return cellsRead;
+}
+
+// What a walk has to note: every cell of the rows on the screen, row by row. names has one pattern
+// for each column, with %1 for the row.
+QStringList cellsInSight(const QTableView *grid, const QStringList &names)
+{
+    QStringList cellsShown;
+    // An empty grid gives row -1 here, which no walk can note, so it never passes for a full one.
+    const auto [first, last] = rowsOnScreen(grid);
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < names.size(); ++column)
+            cellsShown << noteOfCell(row, column, names.at(column).arg(row));
+    }
+    return cellsShown;
+}
+
 // The focus events assistive technology is told of, by the object they name.
 QList<QPair<int, int>> focusedCells;
 // Qt takes a plain function pointer as its update handler, so the handler can hold no state and
@@ -123,6 +169,10 @@
             QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
         else
             grid()->setCurrentIndex(grid()->model()->index(currentRow, 0));
+        // The move has to have happened: had the grid ignored the key, row 0 would still be current
+        // and in view, and everything below would pass on the top once more.
+        const int expectedRow = currentRow < 0 ? kShippedSize - 1 : currentRow;
+        QCOMPARE(grid()->currentIndex().row(), expectedRow);
         // Measured after the move, as the move scrolls the grid. The check that follows makes sure
         // the current row came into view before the children are compared with that range.
         const auto [first, last] = rowsOnScreen(grid());
@@ -179,12 +229,21 @@
         // Asking for the id enters the interface in Qt's cache, where assistive technology finds
         // it again by that number.
         const QAccessible::Id id = QAccessible::uniqueId(early);
+        // A child to begin with; otherwise the -1 below would say nothing about the scrolling.
+        const int place = table()->indexOfChild(early);
+        QVERIFY(place >= 0);
         grid()->setCurrentIndex(grid()->model()->index(3000, 0));
         QCOMPARE(face->cellAt(2, 1), early); // the same object, the same id
         QCOMPARE(QAccessible::uniqueId(face->cellAt(2, 1)), id);
         QCOMPARE(early->tableCellInterface()->rowIndex(), 2);
         QCOMPARE(early->text(QAccessible::Name), QStringLiteral("jelentés 2"));
         QCOMPARE(table()->indexOfChild(early), -1); // no child while out of sight
+        // Back at the top it is a child again, in its old place and under its old id, so a reader
+        // that kept the id finds the cell where it left it.
+        grid()->setCurrentIndex(grid()->model()->index(0, 0));
+        QCOMPARE(table()->indexOfChild(early), place);
+        QCOMPARE(table()->child(place), early);
+        QCOMPARE(QAccessible::uniqueId(early), id);
         // Row 4601 is one past the last, and the answer is null, not an interface for a cell that
         // is not there.
         QVERIFY(face->cellAt(kShippedSize, 0) == nullptr);
@@ -224,16 +283,15 @@
         // Reading every child asks the database for no rowset beyond the screen.
         program->form1->findChild<ui::SearchPage *>()->BitBtn2Click(); // a fresh listing
         grid()->setFocus();
-        QAccessibleInterface *face = table();
-        // The state is read along with the name, since a screen reader asks for both and either
-        // could reach for a row that is not loaded.
-        for (int i = 0; i < face->childCount(); ++i) {
-            face->child(i)->text(QAccessible::Name);
-            face->child(i)->state();
-        }
+        const QStringList cellsRead = walkTheChildren(table());
         // Exactly one rowset: had a single child asked for a row past it, the count would be
         // higher.
         QCOMPARE(program->form1->query().fetchedCount(), store::LexiconQuery::kRowsetSize);
+        // Rows come in whole rowsets, so the count is the same for a walk that stops after one
+        // row. The cells themselves show that the walk read all that is on the screen.
+        const QStringList cellsShown =
+            cellsInSight(grid(), {QStringLiteral("kifejezés %1"), QStringLiteral("jelentés %1")});
+        QCOMPARE(cellsRead, cellsShown);
     }
 
     void aNewResultDropsTheCells()
@@ -242,6 +300,9 @@
         // The id is kept because the new result deletes the interface and leaves the pointer
         // dangling; looking the id up shows that it is gone without touching it.
         const QAccessible::Id id = QAccessible::uniqueId(cell);
+        // The id leads to the cell now; otherwise finding nothing under it after the search would
+        // not show that the cell was dropped.
+        QCOMPARE(QAccessible::accessibleInterface(id), cell);
         auto *search = program->form1->findChild<ui::SearchPage *>();
         search->Edit1->setText(QStringLiteral("kifejezés 12"));
         search->BitBtn1Click();
@@ -285,17 +346,21 @@
         model.rowsAsked.clear();
 
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&view);
-        for (int i = 0; i < face->childCount(); ++i) {
-            face->child(i)->text(QAccessible::Name);
-            face->child(i)->state();
-            face->child(i)->rect();
-        }
+        const QStringList cellsRead = walkTheChildren(face);
         const auto [first, last] = rowsOnScreen(&view);
+        // Had the view not scrolled, the middle and the end would only walk the top again, and
+        // every check below would hold there too.
+        QVERIFY(first <= scrolledTo && scrolledTo <= last);
         // Without this the loop below would pass on an empty set, that is, if the walk never
         // reached the model.
         QVERIFY(!model.rowsAsked.isEmpty());
         for (int row : std::as_const(model.rowsAsked))
             QVERIFY2(row >= first && row <= last, qPrintable(QString::number(row)));
+        // No row too many, and none too few: both columns of every row in sight were read, each
+        // with the text the model makes up for it.
+        const QStringList cellsShown =
+            cellsInSight(&view, {QStringLiteral("%1/0"), QStringLiteral("%1/1")});
+        QCOMPARE(cellsRead, cellsShown);
         QCOMPARE(face->tableInterface()->rowCount(), 460100);
     }
 };
